The wombat's dark face details stop at the nose and the two eyes, so the blunt muzzle looks blank from the front. Give the wombat a dark mouth below the nose, with corners turned up on both sides, without making the furred mesh any heavier.

At present `details` starts with the nose ellipsoid, takes one eye on each side, and goes straight on to the loop that places the claws. The nose is centred at z = -2 with a vertical radius of 4.5, so it ends at z = -6.5, and no facial feature is placed below that. The face therefore has no mouth. The second mesh is the one meant for dark parts, so the mouth belongs there. The furred mesh is left alone, because the hair's cost probably grows with its vertex count.

Another `Ellipsoid` would be the cheapest addition, but a straight shape cannot wrap around a rounded muzzle: either its middle sinks in or its ends stick out. Instead I sweep a thin roll along a path taken from `BodyPoint` at one fixed station, x = 66. Its angles run from 1.15 Pi through 1.5 Pi, the lowest point, to 1.85 Pi. Both corners then sit higher than the middle, and the path keeps following the body if that station's width or height is tuned later. The station is tied to a position in the `Body` table, so inserting a row before it would mean checking the 13 again.

`SweptSurface` requires the point at u = 0 and u = 1 not to depend on the angle. The radius 1.2 * sqrt(4u(1 - u)) meets this: it gives 0 at both ends, 0.72 at u = 0.1 and 1.2 at u = 0.5. The cross section is spanned by the x axis and the direction outwards from the profile's centre, so about half of the roll stands out of the skin. It reaches from x = 64.8 to 67.2, while the nose reaches x = 73.5, so the model gets no longer at the front.

With 9 rings of 6 vertices and two poles, the details gain 56 vertices, and the order of the existing parts before the mouth stays as it is. The claws' indices in that mesh move up by 56, which matters only to code that addresses them by number; that still has to be checked. A test should pin down that the details mesh is still closed and consistently wound, and that it has vertices near y = 0 below z = -6.5 at the muzzle. The description of the second mesh in `Models.h` names eyes, nose and claws, so it could mention the mouth at a later point.

@@ -66,6 +66,21 @@
   return ear;
 }
 
+// The mouth: a thin roll laid round the underside of the muzzle, its corners
+// turned up on either side. It follows BodyPoint, so it stays on the skin
+// when the profile is tuned.
+TMesh Mouth() {
+  const double along = 13.0 / (std::size(Body) - 1);  // the profile's x = 66
+  return SweptSurface(9, 6, [=](double u, double a) {
+    // u runs from the corner at -y under the chin to the one at +y; the
+    // radius shrinks to nothing at both.
+    const TVec3 p = BodyPoint(along, Pi * (1.15 + 0.7 * u));
+    const TVec3 out = Normalised({0, p.y, p.z - At(along).Centre});
+    const double r = 1.2 * std::sqrt(4 * u * (1 - u));
+    return p + TVec3{1, 0, 0} * (r * std::cos(a)) + out * (r * std::sin(a));
+  });
+}
+
 }  // namespace
 
 T3DSModel WombatModel() {
@@ -80,6 +95,7 @@
   TMesh details = Ellipsoid({70, 0, -2}, {3.5, 6.5, 4.5}, 4, 10);  // nose
   details.Append(Ellipsoid({56, 13.5, 5}, {3, 3, 3.2}, 4, 8));      // eyes
   details.Append(Ellipsoid({56, -13.5, 5}, {3, 3, 3.2}, 4, 8));
+  details.Append(Mouth());
   for (double lx : {34.0, -38.0})
     for (double ly : {1.0, -1.0})
       for (int c = -1; c <= 1; ++c)
